The log tests compare the three destinations only in part. A message about to be read from a window line loses its first 24 characters without anyone checking that they are a time stamp. Cutting is tried with a single 2000-character message, so a limit that is off by one could go unnoticed. The capture test throws standard output away, and nothing detaches the window midway. Please make the tests check window stamps wherever a message is read, the lengths around each cut, the progress range at its ends, and detaching. The logger itself must stay unchanged.

The logger has three destinations that treat the same message differently. Standard output appends "\r\n", the window gets a stamped line with its own length limit, and the capture appends a bare "\n". These tests exist to hold the three against each other, yet in several places they look at only one or two of them, or at only one input. I want to close those gaps without touching the logger, so each new expectation has to follow from what the tests and log.h already state.

The first weakness is message_of. It returns line.text.substr(stamp_length) and never looks at what it removes. Suppose the window received "2024-01-02T03:04:05.678 x\r\n", with a T where the space between date and time belongs. The result today is "x\r\n", and a comparison against "x\r\n" passes. In the first test a separate has_time_stamp_shape check covers lines[0], but lines[1] is checked only for its colour.

A line shorter than 24 characters behaves worse. With the text "short", substr throws std::out_of_range, so the test reports an exception instead of the text that arrived. That is a poor message for the very fault a stamp check is meant to find.

I therefore put the shape check inside message_of. If the first 24 characters do not match, it records a failure with ADD_FAILURE and returns the whole line. The T example then fails twice, once for the stamp and once because the whole line differs from "x\r\n". The text "short" comes back as it is, with no exception. Taking a string_view and calling substr(0, stamp_length) on it is safe for any length, because a short view simply has the wrong size for the pattern.

The alternative is to repeat the EXPECT_TRUE on has_time_stamp_shape beside each message comparison. That is easy to forget, which is how lines[1] is missed today. With the check in the helper, a test that reads a message cannot skip it. I leave the explicit check on lines[0] in the first test. It overlaps with the helper now, but it states the requirement openly and costs nothing.

The second weakness is the length test. It logs 2000 characters and expects 1023 on standard output and in the capture, and 511 in the window. That shows a cut happens, but not that a message exactly at a limit survives. An implementation that shortened a 1023-character message to 1022 would still pass if it cut the 2000-character one correctly, and so would one that dropped the last character of a 511-character message in the window.

I replace the single message with a table of lengths: 509, 510, 511, 512, 1023, 1024 and 2000. At 509 the window still has room for "\r\n", because 509 plus 2 is 511. At 510 it does not, so the line ends without a break. At 511 the message fills the window line exactly, and at 512 the window loses one character while the other two destinations keep all 512. At 1023 those two keep everything, and at 1024 they keep 1023. The 2000 row carries over the expectations the test has now, so no check is lost.

I write the expected window text out in each row instead of computing it from the length. A formula with a minimum and a condition for the line break would repeat the logic under test, and the same mistake could then sit on both sides. The count for standard output and the capture is shared in one column, because their limit is the same and only their line ends differ. A SCOPED_TRACE with the length tells the reader which row failed, since long runs of the letter m are hard to tell apart.

Seven rows need the same steps, so a small helper logs one message and gathers what each destination received. It empties the sink first and starts a fresh capture, so one row cannot leak into the next. It returns the window as a vector of messages, not a single string, which means a duplicated or missing line shows up as a difference too. That keeps the meaning of the present ASSERT_EQ on one line. The helper must be given the installed sink, which its comment says.

The capture needs some care with pointers. log_capture_data returns null before the first line, so the helper only copies it when it is not null. A broken capture then gives an empty string and a normal failure instead of a crash. The helper also compares log_capture_size with the length of the copied text. Today the length test never asks for the size of a long capture, and a size that disagreed with the data would be a real fault, because a caller that stores the capture would probably rely on both.

The capture test logs "before", "a", "b" and "after", but then discards what standard output received. It checks that the capture holds only the middle two, not that the other destinations get all four. I turn the discarded result into an expectation of "before\r\na\r\nb\r\nafter\r\n", and I compare the window's messages, newest first, with the same four words. The first test gets the matching addition from the other side: it turns the capture on and expects "first\nx\n", and it reads the message of lines[1] as well as its colour.

Progress has the same problem as the lengths. The values 150, -5 and 42 lie far outside the range or well inside it. I add 101, 100, 0 and -1, which must arrive as 100, 100, 0 and 0. The complete expected list is then 100, 0, 42, 100, 100, 0, 0. A clamp that lets 101 through, or that moves a valid 100, now fails.

The last test logs with no window installed at all. Taking away a window that was in use is a different situation, and log.h says that null detaches the window and that lines then reach standard output and capture only. I add a case that logs "shown", detaches, and logs "hidden". The sink must keep only "shown" and a single progress value of 10, while both other destinations hold both messages. I send the progress value of 10 before standard output is captured, so the case assumes nothing about whether progress prints while a window is attached. I do not test whether a newly attached window sees earlier lines, because log.h makes no promise about that.

In the test without a window I also pin the capture size for "[WARN] 7\n", which is nine bytes. What remains is wording: the opening comment describes the helpers as only splitting a line, so it has to mention the stamp failure and the gathering of all three destinations. No new header is needed, as string, string_view and vector are already included. The whole set should still be run once against the logger, above all the rows at 511 and 1023, because those lengths are inferred from the stated limits.

@@ -3,7 +3,8 @@
  * coloured lines, standard output, and an optional in-memory capture. The fixture installs a
  * RecordingSink before each test and removes it afterwards, so every log call in a TEST_F also
  * lands in its vectors. The helpers below split a window line into its 24-character time stamp and
- * the message after it.
+ * the message after it, failing the test if the stamp is malformed, and gather what one message
+ * leaves at all three destinations.
  */
 #include "log/log.h"
 
@@ -18,6 +19,13 @@
 struct ShownLine {
     LogColour colour;
     std::string text;
+};
+
+// What one log call leaves at each destination; the window messages come without their stamps.
+struct Delivered {
+    std::string standard_output;
+    std::vector<std::string> window;
+    std::string capture;
 };
 
 // Keeps what the logger sends to a window; inserting at begin() puts the newest line at index 0,
@@ -65,23 +73,57 @@
     return true;
 }
 
-// The message part of a window line, after the time stamp.
+// The message part of a window line, after the time stamp. A line without a proper stamp fails the
+// test and comes back whole, so the comparison that follows shows what the window really got.
 std::string message_of(const ShownLine& line)
 {
+    if (!has_time_stamp_shape(std::string_view(line.text).substr(0, stamp_length))) {
+        ADD_FAILURE() << "no time stamp: " << line.text;
+        return line.text;
+    }
     return line.text.substr(stamp_length);
 }
 
+// The messages of all window lines, newest first like the lines themselves.
+std::vector<std::string> messages_of(const RecordingSink& sink)
+{
+    std::vector<std::string> messages;
+    for (const ShownLine& line : sink.lines)
+        messages.push_back(message_of(line));
+    return messages;
+}
+
+// Logs one message with an emptied sink, which must be the installed one, and a fresh capture.
+Delivered deliver(RecordingSink& sink, const std::string& message)
+{
+    sink.lines.clear();
+    log_capture_begin();
+    testing::internal::CaptureStdout();
+    log_info("%s", message.c_str());
+    Delivered delivered;
+    delivered.standard_output = testing::internal::GetCapturedStdout();
+    delivered.window = messages_of(sink);
+    if (const char* data = log_capture_data())
+        delivered.capture = data;
+    EXPECT_EQ(log_capture_size(), delivered.capture.size());
+    log_capture_end();
+    return delivered;
+}
+
 TEST_F(LogTest, ColouredLineGoesOnTopWithTimeStampAndOnStandardOutput)
 {
     testing::internal::CaptureStdout();
+    log_capture_begin();
     log_info("first");
     log_color(colour_red, "%s", "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\r\nx\r\n");
+    EXPECT_STREQ(log_capture_data(), "first\nx\n");
 
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[0].colour, colour_red);
     EXPECT_EQ(message_of(sink.lines[0]), "x\r\n");
     EXPECT_EQ(sink.lines[1].colour, colour_black);
+    EXPECT_EQ(message_of(sink.lines[1]), "first\r\n");
     EXPECT_TRUE(has_time_stamp_shape(sink.lines[0].text.substr(0, stamp_length))) << sink.lines[0].text;
 }
 
@@ -110,17 +152,29 @@
 
 TEST_F(LogTest, LongMessagesAreCutPerDestination)
 {
-    const std::string long_message(2000, 'm');
-    log_capture_begin();
-    testing::internal::CaptureStdout();
-    log_info("%s", long_message.c_str());
-    // The 2000-character message reaches standard output as 1023 characters plus "\r\n", the
-    // window as 511 with no break, and the capture as 1023 plus "\n".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(1023, 'm') + "\r\n");
-
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(message_of(sink.lines[0]), std::string(511, 'm'));
-    EXPECT_EQ(std::string(log_capture_data()), std::string(1023, 'm') + "\n");
+    struct LengthCase {
+        std::size_t logged;
+        std::string in_window;
+        std::size_t elsewhere; // on standard output and in the capture, without the line end
+    };
+    // The window keeps at most 511 characters, so a message of 510 leaves no room for "\r\n".
+    // Standard output and the capture keep at most 1023 and add their line end after that.
+    const std::vector<LengthCase> cases = {
+        {509, std::string(509, 'm') + "\r\n", 509},
+        {510, std::string(510, 'm'), 510},
+        {511, std::string(511, 'm'), 511},
+        {512, std::string(511, 'm'), 512},
+        {1023, std::string(511, 'm'), 1023},
+        {1024, std::string(511, 'm'), 1023},
+        {2000, std::string(511, 'm'), 1023},
+    };
+    for (const LengthCase& length : cases) {
+        SCOPED_TRACE("message length " + std::to_string(length.logged));
+        const Delivered got = deliver(sink, std::string(length.logged, 'm'));
+        EXPECT_EQ(got.standard_output, std::string(length.elsewhere, 'm') + "\r\n");
+        EXPECT_EQ(got.window, std::vector<std::string>{length.in_window});
+        EXPECT_EQ(got.capture, std::string(length.elsewhere, 'm') + "\n");
+    }
 }
 
 TEST_F(LogTest, CaptureHoldsMessagesWithoutStampsWhileOn)
@@ -138,7 +192,10 @@
     EXPECT_EQ(log_capture_size(), 4u);
     log_capture_end();
     log_info("after");
-    testing::internal::GetCapturedStdout();
+    // The other two destinations get all four lines, whether the capture is on or off.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\r\na\r\nb\r\nafter\r\n");
+    EXPECT_EQ(messages_of(sink),
+              (std::vector<std::string>{"after\r\n", "b\r\n", "a\r\n", "before\r\n"}));
     EXPECT_EQ(log_capture_data(), nullptr);
     EXPECT_EQ(log_capture_size(), 0u);
 }
@@ -148,7 +205,27 @@
     progress_set(150);
     progress_set(-5);
     progress_set(42);
-    EXPECT_EQ(sink.progress, (std::vector<int>{100, 0, 42}));
+    // One step past each end is pulled back; the ends themselves pass unchanged.
+    progress_set(101);
+    progress_set(100);
+    progress_set(0);
+    progress_set(-1);
+    EXPECT_EQ(sink.progress, (std::vector<int>{100, 0, 42, 100, 100, 0, 0}));
+}
+
+TEST_F(LogTest, DetachedWindowGetsNothingMoreWhileTheOthersGoOn)
+{
+    progress_set(10);
+    log_capture_begin();
+    testing::internal::CaptureStdout();
+    log_info("shown");
+    log_set_sink(nullptr);
+    log_color(colour_red, "hidden");
+    progress_set(20);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\r\nhidden\r\n");
+    EXPECT_STREQ(log_capture_data(), "shown\nhidden\n");
+    EXPECT_EQ(messages_of(sink), std::vector<std::string>{"shown\r\n"});
+    EXPECT_EQ(sink.progress, std::vector<int>{10});
 }
 
 // Runs without the fixture, so no sink is installed: progress_set has nowhere to go, yet standard
@@ -161,6 +238,7 @@
     progress_set(50);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARN] 7\r\n");
     EXPECT_STREQ(log_capture_data(), "[WARN] 7\n");
+    EXPECT_EQ(log_capture_size(), 9u);
     log_capture_end();
 }
 
